Tiles can be blended for pictures of 3 channels, of 1, and for 2-channel chroma, but not for pictures of 8-bit colour with alpha. Code that asks for `blendTileRow<kTile, 4>` gets no definition to link against.

Please support it for straight alpha, stored as the fourth channel. The result keeps the alpha of the present picture. The history's colours count only as far as the history is opaque there, including when the tile moved by a fraction of a pixel, so that transparent areas leave no dark fringes. Sharp blending must still take each pixel's colour from one side. Results for the existing kinds must stay the same.

`blendTileRow` is a template that the header declares and this file defines, so a caller can only link against the kinds instantiated at the end of the file. Those are 8 pixels of 3 channels, 8 pixels of 1 channel and 4 pixels of 2 channels. A caller holding a picture of four channels can write `blendTileRow<kTile, 4>` and it compiles, but the linker finds no definition for it.

The cheapest answer is one more instantiation and nothing else. The body depends on `kSide` and `kChannels` only through `kBytes` and the weights, so it would compile for four channels as it stands. I reject that, because it would treat alpha as a fourth colour, and the picture that comes out would be wrong wherever alpha varies.

Take a tile whose corners all weigh 128, an unmoved history pixel of 0, 0, 0, 0 and a present pixel of 200, 100, 50, 255. With the present body and four channels, every byte is mixed half and half. The first colour becomes 100 and the alpha becomes 128, so an opaque pixel turns dark and half transparent because of a history pixel that had nothing in it.

The same mistake sits in the interpolation. `interpolate` adds the four neighbouring bytes by their parts and divides by `kFullWeight`. Suppose the tile moved by half a pixel across, so the parts are 128, 128, 0, 0, and the pixel here has a first colour of 240 and alpha 255, while the one to the right is 0 throughout. The colour comes out as 120 and the alpha as 128. The object's edge is darkened by a colour that nobody could ever see.

So there are three rules to follow. Alpha belongs to the present picture, the colours of the history count by the history's alpha, and the neighbours in the interpolation count by theirs. I assume straight alpha, meaning colours not multiplied by it. With multiplied colours a plain interpolation would already be right, and mine would be wrong, so the comments have to state the assumption.

For the interpolation I add a separate `interpolateSeen` instead of bending `interpolate`. Each neighbour's count is its part times its alpha, a colour is the mean by those counts, and the new alpha is the sum of the counts divided by 256. The existing function works in 16-bit sums with a fixed divisor, while this one needs a divisor per pixel and wider sums. Keeping them apart leaves the loop for the other kinds as it is.

The widths hold. The parts add up to 256, so the counts of a pixel add up to at most 256 * 255 = 65280, and a colour sum stays below 17 million, which fits easily in an `int`. If all the neighbours that count are transparent, the total is 0. Dividing by `std::max(all, 1)` then gives a colour of 0 with an alpha of 0, and that colour has no effect later.

For the weights I add `weighByAlpha`, which runs on the weights already computed for the row. It multiplies a pixel's weight by the history's alpha, divides by 255 and writes the result to the three colour bytes. The weight of the alpha byte becomes 0, which hands that byte wholly to the present picture. `blend` itself needs no new case, because it already takes one weight per byte.

Sharp blending needs care. The row weights are already 0 or 256 at that point, but a partly transparent history would turn 256 into something in between, and the pixel would be mixed after all. I therefore pass the scaled weight through `sharpened` once more. It takes the history only above half of `kFullWeight`, so a history pixel that is about half transparent or more loses to the present one.

With the new lines the first example gives a weight of 128 * 0 / 255 = 0, and the present pixel comes out untouched as 200, 100, 50, 255. In the second example the counts are 32640 and 0, so the colour stays 240 and the alpha is 128. With a row weight of 256 the colours then get 256 * 128 / 255 = 128, and a present colour of 200 yields 220. A sharp blend of the same pixel gives 200, since 128 is not above half.

In `blendTileRow` both the interpolation and the weighting depend on the pixel having alpha, so I settle first where the history row is read from and blend once at the end. The pointer starts at the history row as it stands and moves to the buffer only if `right_bytes` or `below_bytes` is not 0. That is the same condition as today, stated the other way round. The choice between the kinds is made with `if constexpr`, so the existing three instantiations contain no alpha work.

An opaque picture is a useful check on the arithmetic. At alpha 255 the scaled weight is exactly the old one, and each interpolation count is 255 times the part, so the factor cancels, including in the rounding term. The three colours must therefore equal what the kind of 3 channels gives for the same colours. A history with alpha 0 everywhere must return the present row unchanged.

Tests should pin down those two properties, for whole-pixel and fractional moves. They should also cover the edge example with its 220, and its sharp variant with 200, where every pixel's colours must come wholly from one side. The alpha bytes must equal those of the present picture in each of these cases. Beyond that, a comparison for the existing kinds over a few fractional moves would guard the reordered end of `blendTileRow`.

`placeOf` probably needs no work, since a `TilePlace` gives its steps in bytes, but a test with a four-channel history should confirm it. The header's comment lists only the three existing kinds. That list will be incomplete, though the declaration already covers the new kind, and I leave the header for a follow-up. The comment above the instantiations here says plainly that this kind goes beyond the header's list.

@@ -3,7 +3,8 @@
  * sixteenths, and blends it row by row with the present picture. placeOf turns a motion into a
  * TilePlace, a pointer into the history with bilinear parts for four neighbouring pixels.
  * blendTileRow then weighs each pixel of a row from the tile's corner weights, interpolates the
- * history where the tile moved by a fraction, and blends.
+ * history where the tile moved by a fraction, and blends. In a picture with alpha the history's
+ * colours count by its alpha as well, and the alpha stays that of the present picture.
  */
 #include "effects/tile_blend.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kSteps = 16; // of a pixel
+
+// A pixel with alpha has three colours, not multiplied by the alpha, and then the alpha.
+constexpr std::size_t kAlphaPixel = 4; // bytes
+constexpr std::size_t kAlpha = 3;      // its place among them
+constexpr int kOpaque = 255;
 
 std::uint16_t toU16(int value) {
   return static_cast<std::uint16_t>(value);
@@ -51,6 +57,33 @@
   }
 }
 
+// The same for pixels with alpha. Each neighbour counts by its part times its alpha, so the colour
+// of a transparent one does not bleed into the others. Example: parts 128, 128, 0, 0, a colour of
+// 240 that is opaque here and a transparent 0 to the right give the colour 240 and the alpha 128.
+template <std::size_t kBytes>
+void interpolateSeen(const TilePlace& place, int row, std::array<std::uint8_t, kBytes>& moved) {
+  const std::uint8_t* here = place.first + row * place.row_bytes;
+  const std::uint8_t* below = here + place.below_bytes;
+  const std::array<const std::uint8_t*, 4> neighbours{here, here + place.right_bytes, below, below + place.right_bytes};
+  for (std::size_t pixel = 0; pixel < kBytes; pixel += kAlphaPixel) {
+    std::array<int, 4> counts;
+    int all = 0; // at most 256 * 255
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = place.parts[i] * neighbours[i][pixel + kAlpha];
+      all += counts[i];
+    }
+    for (std::size_t byte = pixel; byte < pixel + kAlpha; ++byte) {
+      int sum = all / 2; // rounds to nearest
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        sum += counts[i] * neighbours[i][byte];
+      }
+      // Where nothing is seen, the sum is 0 too, and so is the colour.
+      moved[byte] = static_cast<std::uint8_t>(sum / std::max(all, 1));
+    }
+    moved[pixel + kAlpha] = static_cast<std::uint8_t>((all + kFullWeight / 2) / kFullWeight);
+  }
+}
+
 template <std::size_t kBytes>
 void blend(const std::uint8_t* history, const std::array<std::uint16_t, kBytes>& weights, const std::uint8_t* picture,
            std::uint8_t* into) {
@@ -65,6 +98,18 @@
 int sharpened(int weight, bool sharp) {
   const int nearest = weight > kFullWeight / 2 ? kFullWeight : 0;
   return sharp ? nearest : weight;
+}
+
+// For pixels with alpha: lowers the weights of the history's colours by its alpha, and leaves the
+// alpha to the present picture. A sharp weight is sharpened again, as the alpha may have brought it
+// between the two sides. Example: weight 128 and alpha 51 give 25, or 0 if sharp.
+template <std::size_t kBytes>
+void weighByAlpha(const std::uint8_t* history, bool sharp, std::array<std::uint16_t, kBytes>& weights) {
+  for (std::size_t pixel = 0; pixel < kBytes; pixel += kAlphaPixel) {
+    const int weight = weights[pixel] * history[pixel + kAlpha] / kOpaque;
+    std::fill_n(weights.begin() + static_cast<std::ptrdiff_t>(pixel), kAlpha, toU16(sharpened(weight, sharp)));
+    weights[pixel + kAlpha] = 0;
+  }
 }
 
 // At the middles of the row's pixels.
@@ -111,6 +156,7 @@
 void blendTileRow(const TilePlace& place, const CornerWeights& weights, bool sharp, int row, const std::uint8_t* picture,
                   std::uint8_t* into) {
   constexpr std::size_t kBytes = std::size_t{kSide} * kChannels;
+  constexpr bool kHasAlpha = std::size_t{kChannels} == kAlphaPixel;
   std::array<std::uint16_t, kBytes> row_weights;
   // Equal corners give one weight for the whole row, without interpolating per pixel.
   if (weights.areAll(weights.upper_left)) {
@@ -120,14 +166,24 @@
   }
   // A move by whole pixels on both axes reads the history row as it stands; otherwise the row is
   // first interpolated into a buffer of kBytes.
-  if (place.right_bytes == 0 && place.below_bytes == 0) {
-    blend(place.first + row * place.row_bytes, row_weights, picture, into);
-  } else {
-    std::array<std::uint8_t, kBytes> moved;
-    interpolate(place, row, moved);
-    blend(moved.data(), row_weights, picture, into);
+  std::array<std::uint8_t, kBytes> moved;
+  const std::uint8_t* history = place.first + row * place.row_bytes;
+  if (place.right_bytes != 0 || place.below_bytes != 0) {
+    if constexpr (kHasAlpha) {
+      interpolateSeen(place, row, moved);
+    } else {
+      interpolate(place, row, moved);
+    }
+    history = moved.data();
   }
+  if constexpr (kHasAlpha) {
+    weighByAlpha(history, sharp, row_weights);
+  }
+  blend(history, row_weights, picture, into);
 }
+
+// One kind beyond those that the header names: tiles of 8 pixels of 3 colours and alpha.
+template void blendTileRow<kTile, 4>(const TilePlace&, const CornerWeights&, bool, int, const std::uint8_t*, std::uint8_t*);
 
 // The three kinds that the header names: tiles of 8 pixels of 3 channels or 1, and chroma tiles of
 // 4 pixels of 2 channels.
